Reading a block list keeps the raw data of every fragment in one growing buffer and takes out the block numbers only after the last fragment has arrived. At the end of a long list, the complete raw data and the finished list are therefore in memory together. The numbers should be taken from each fragment as it arrives, with nothing carried over except the bytes of an entry that is still incomplete. Callers must get the same numbers in the same order, the same empty results and the same errors as today.

Today `pgBlockList` appends the data of each accepted reply to `all` and decodes nothing until a reply has a last-unit byte of 0. Only then does it put a `ByteReader` over the whole buffer, step through it 4 bytes at a time and push each number into `list`. The fragments in between are only stored, although almost everything in them could be decoded at once.

The reason for the buffer is stated in the comment beside the decoding: an entry has 4 bytes, namely number, flags and language, and entries may span fragments. Decoding each fragment on its own would misread everything after the first cut that falls inside an entry. Collecting first is a simple way round that, but it keeps far more than the problem requires. At most 3 bytes can belong to an entry that is not yet complete.

The cost is moderate but real. An `int` in the list normally takes 4 bytes, the same as a raw entry, so at the end of the present code the raw buffer and the list are about equally large and both are alive. The fragment loop allows up to 512 requests, so the buffer can grow for a long time before the first number is read. Dropping it roughly halves the peak, leaving aside the spare capacity that vectors keep. It also takes the decoding loop out of the last-fragment branch, where it is nested inside the request loop.

I want a small class in the anonymous namespace, `BlockNumbers`, that owns two things: the numbers found so far and the bytes of an entry that has begun but not finished. Its `Add` method takes the data of one fragment. If bytes are held back from earlier, it first fills them up to `kEntrySize` from the front of the new data and takes that entry. It then reads the complete entries of the remaining data in place and holds back whatever is left at the end.

A shorter variant would append each fragment to the held-back bytes, decode from there and erase the decoded front. That would also work, but it copies every fragment once for the sake of at most 3 bytes. Since `data` is a span into the reply, and the reply lives until the end of the loop round, the complete entries can be read straight from it. The price is a separate branch for the entry that crosses a boundary, which I consider acceptable because it is the one case that needs explaining anyway.

Take a list whose first fragment carries the bytes 00 01 22 05 00 02 and whose last fragment carries 22 05. Under the present code `all` holds 6 bytes after the first reply and 8 after the second, and only then are the numbers 1 and 2 read. Under the new code the first `Add` records 1 and holds back 00 02. The second `Add` takes 2 bytes to complete that entry, records 2 and has nothing left over. The result is 1, 2 in both cases.

The end of the list needs care because the present code drops an incomplete last entry without an error. With 10 bytes in total it takes the entries at offsets 0 and 4 and stops at 8, where a number could be read but only 2 of the 4 bytes exist. In the new code those 2 bytes stay in `partial_`, and `Take` returns only the numbers, so the outcome is the same. I do not want to turn this into an error here, since that would change what a caller gets for such a reply.

Very short fragments are the other edge case. If a fragment brings a single byte while one byte is already held back, the entry is still unfinished. `Add` must then return with 2 bytes held back instead of decoding too early, which is why it compares the size of `partial_` with `kEntrySize` after filling it. An empty fragment needs no special treatment: with bytes held back it adds none and returns, and without any it finds no complete entry and holds nothing back.

The other ways out of the function stay as they are. An unknown type returns an empty vector before any request is built. The no-object code in the first answer also returns an empty vector, while the same code in a later fragment still fails the 0xFF check that follows it. A failure in the middle of a list returns the error, and the numbers gathered until then disappear with the local object, just as `all` does now. The order of the checks does not move, because `Add` is called only once the slice has been accepted.

`PGListBlocks` and `ListBlocksOfType` both get their lists from this function, and neither its signature nor its result type changes, so they need no adjustment. The comment above the function says that the collected data is decoded once at the end, which will no longer be true, so it has to be rewritten. The class uses `std::min`, so `<algorithm>` has to be included.

A test should send one list cut at different positions and expect the same numbers each time. Useful cuts are after a whole entry, between the two bytes of a number, and after 3 bytes of an entry. One case should spread a single entry over three or more fragments to cover the early return in `Add`. Another should end with 10 bytes and expect two numbers, both as a single reply and split over two, so that dropping an incomplete last entry is pinned down as well.

@@ -1,5 +1,8 @@
 // Block lists: the numbers of the blocks of each type in the PLC.
 #include "s7/client.h"
+
+#include <algorithm>
+
 #include "s7/errors.h"
 #include "s7/telegrams.h"
 #include "s7/wire.h"
@@ -11,6 +14,42 @@
 // call fails.
 constexpr int kMaxFragments = 512;
 constexpr uint8_t kRcNoObject = 0x0A;  // no block of that type
+constexpr size_t kEntrySize = 4;       // number (2 bytes), flags, language
+
+// Takes the block numbers out of the fragments of one list as they arrive. An entry may span
+// fragments, so the bytes of an incomplete one are held back until the rest of it comes.
+class BlockNumbers {
+ public:
+  void Add(std::span<const uint8_t> data) {
+    if (!partial_.empty()) {
+      // Fills up the entry begun earlier; a very short fragment may still not finish it.
+      const size_t missing = std::min(kEntrySize - partial_.size(), data.size());
+      auto head = data.first(missing);
+      partial_.insert(partial_.end(), head.begin(), head.end());
+      data = data.subspan(missing);
+      if (partial_.size() < kEntrySize) return;
+      takeComplete(partial_);
+    }
+    auto rest = data.subspan(takeComplete(data));
+    partial_.assign(rest.begin(), rest.end());
+  }
+
+  // The numbers in the order received. An entry that is still incomplete is dropped: with 10 bytes
+  // in all, the entries at 0 and 4 count and the 2 bytes at 8 do not.
+  std::vector<int> Take() && { return std::move(numbers_); }
+
+ private:
+  // Appends the numbers of the complete entries in data; returns how many bytes those take up.
+  size_t takeComplete(std::span<const uint8_t> data) {
+    ByteReader entries(data);
+    size_t at = 0;
+    for (; entries.Has(at, kEntrySize); at += kEntrySize) numbers_.push_back(*entries.U16At(at));
+    return at;
+  }
+
+  std::vector<int> numbers_;
+  Bytes partial_;  // fewer than kEntrySize bytes between calls
+};
 
 }  // namespace
 
@@ -27,16 +66,15 @@
   }
 }
 
-// Sends a first request, then follow-ups until a reply has a last-unit byte of 0, and decodes the
-// collected data once at the end. An unknown type gives an empty list without any exchange.
+// Sends a first request, then follow-ups until a reply has a last-unit byte of 0, and takes the
+// numbers from each reply as it arrives. An unknown type gives an empty list without any exchange.
 core::Result<std::vector<int>> ClientImpl::pgBlockList(int blockType) {
-  std::vector<int> list;
-  if (!IsBlockType(blockType)) return list;
+  if (!IsBlockType(blockType)) return std::vector<int>();
   ByteWriter first(s7PGBlockListTelegram);
   first.U8(static_cast<uint32_t>(blockType));
   FinishFrame(first);
   Bytes request = std::move(first).Take();
-  Bytes all;
+  BlockNumbers numbers;
   for (int fragment = 0;; ++fragment) {
     if (fragment == kMaxFragments) return NewError(errCliInvalidDataSizeRecvd);
     auto ex = send(request);
@@ -54,24 +92,13 @@
     }
     // Having no blocks is a normal empty result, but only as the first answer; in a later fragment
     // the same code fails the next check.
-    if (*rc == kRcNoObject && fragment == 0) return list;
+    if (*rc == kRcNoObject && fragment == 0) return std::vector<int>();
     if (*rc != 0xFF) return NewError(errCliInvalidPlcAnswer);
     // The length is the PLC's own claim, so a value reaching past the frame is rejected here.
     auto data = r.SliceAt(kUserDataAt, *len);
     if (!data) return NewError(errCliInvalidDataSizeRecvd);
-    all.insert(all.end(), data->begin(), data->end());
-    if (*lastUnit == 0) {
-      // Entries of 4 bytes: number, flags, language; they may span fragments.
-      ByteReader entries(all);
-      // Stops at the first incomplete entry. With 10 bytes, entries at 0 and 4 are taken; at 8 a
-      // number could still be read, but only 2 of the 4 bytes are there, so it is dropped.
-      for (size_t at = 0;; at += 4) {
-        auto number = entries.U16At(at);
-        if (!number || !entries.Has(at, 4)) break;
-        list.push_back(*number);
-      }
-      return list;
-    }
+    numbers.Add(*data);
+    if (*lastUnit == 0) return std::move(numbers).Take();
     ByteWriter next(s7PGBlockListNextTelegram);
     // Each follow-up carries the sequence byte of the reply just received, so it has to be rebuilt
     // every round.
